The polyroots error test skips two of its combinations without running them: the NaN coefficient at 103 bits and x^2 at 53 bits. Both are expected to succeed, so an error appearing there would go unnoticed. The test should run them and fail if polyroots reports an error.

Each case in this table carries one expected error for 53 bits and one for 103 bits. Two slots hold `PyError::other("unused")`, and the loop hits `continue` on that value before it sets the precision or calls `roots_of`. The slots are not really unused, though. The comment above the NaN case says that the big-float path ends without an error, as mpmath's does, and the comment on x^2 blames only the big-float iteration for the stall. The table therefore knows that success is the expected outcome, but the test never checks it.

I make `at53` and `at103` a `std::optional<PyError>`, where an empty value means that the call succeeds. Keeping the sentinel and only changing what the loop does with it would also work, but a made-up error that stands for "no error" is misleading to read. The optional states the meaning in the type, and the other rows stay as they are because a `PyError` converts to it implicitly.

Take x^2, with coefficients 1, 0, 0. At 53 bits the present loop sees the sentinel and moves on, so even a returned `NoConvergence` would pass. With the optional, the loop sets 53 bits, calls `roots_of` and requires `r.ok()`. At 103 bits the same row still requires `NoConvergence`. The NaN row is the mirror image: 53 bits still requires "polyroots did not converge", and 103 bits now requires success.

I check only for success in these two slots. The values of roots computed from a NaN say little, and this table is about errors, so root values probably belong in a separate test. The failure message includes the diagnostic, which is safe because gtest evaluates the streamed text only when the check fails. The name "x^2 at 103 bits" also has to become "x^2", since the row now runs at both precisions and the messages append the bits themselves. The NaN success at 103 bits rests on the comment's account of the big-float path, so that is the result to look at first when the test runs.

@@ -93,8 +93,9 @@
   struct Case {
     const char* name;
     std::vector<PyValue> coefficients;
-    PyError at53;
-    PyError at103;
+    // The error at each precision; empty where the call succeeds.
+    std::optional<PyError> at53;
+    std::optional<PyError> at103;
   };
   const std::vector<Case> cases = {
       {"empty", {}, zero, zero},
@@ -107,18 +108,21 @@
       // (On big floats NaN corrections never compare, so that path ends
       // without an error, as mpmath's does.)
       {"NaN coefficient", {I(1), F(nan), I(1)}, PyError::unsupported("polyroots did not converge"),
-       PyError::other("unused")},
+       std::nullopt},
       // A double root stalls the big-float iteration (mpmath agrees).
-      {"x^2 at 103 bits", {I(1), I(0), I(0)}, PyError::other("unused"), PyError::other("NoConvergence")},
+      {"x^2", {I(1), I(0), I(0)}, std::nullopt, PyError::other("NoConvergence")},
   };
   for (const Case& c : cases) {
     for (uint64_t bits : {53u, 103u}) {
-      const PyError& expected = bits == 53 ? c.at53 : c.at103;
-      if (expected == PyError::other("unused")) continue;
+      const std::optional<PyError>& expected = bits == 53 ? c.at53 : c.at103;
       mp_restore_precision(bits);
       PyResult<PyValue> r = roots_of(c.coefficients);
+      if (!expected) {
+        EXPECT_TRUE(r.ok()) << c.name << " at " << bits << ": " << r.error().diagnostic();
+        continue;
+      }
       ASSERT_FALSE(r.ok()) << c.name << " at " << bits;
-      EXPECT_EQ(r.error(), expected) << c.name << " at " << bits << ": " << r.error().diagnostic();
+      EXPECT_EQ(r.error(), *expected) << c.name << " at " << bits << ": " << r.error().diagnostic();
     }
   }
 }
